A headless run checks that its trace file can be opened, but not that the trace actually gets written. If the disk fills up or standard output goes away part way through, the trace is cut short, nothing appears on the error stream, and the exit code is still 0. Tools that read the trace back cannot tell it from a complete one.

Please report a trace that cannot be written, once, as soon as the run notices, naming where the trace goes. The run should still play to its end and fill in its result, but exit with 1, as it does for unsaved progress or an unsaved recording.

`TraceOutput::Open` is the one place that looks at the state of the trace's stream. It tests `file_` right after opening it, prints "cannot write the trace to" with the path when that fails, and after that the class only hands out a pointer through `stream()`. Everything later goes through that pointer, and nothing asks the stream again whether the bytes got through.

That matters because a C++ output stream fails silently by default. When a write or a flush cannot be completed, the stream sets an error bit and formatted output to it does nothing until the bit is cleared. The run flushes after every game frame in `FrameRounds::After`, so the bit is set soon after the trouble starts, but the frame loop carries straight on.

The end of the run has the same gap. `RunHeadless` writes the final line and flushes it, then takes its exit code from `EndOfSession`, which only considers the store, and lets a failed `SaveAndSay` turn a 0 into a 1. Progress and the recording each have a voice in the exit code, and the trace has none. I know that the level map tool runs a headless race, reads the trace file back and relies on the exit code being 0 before doing so, so a silent 0 is misleading in practice.

Take `--trace /dev/full --trace-frames --frames 3` on Linux, with a store in memory. Opening that device succeeds, so `Open` returns true. The flush after the first game frame fails, the two remaining frames run, and the final line goes nowhere. With the present lines the error stream has no word about the trace and the exit code is 0, because the in-memory store always flushes successfully.

With the new lines the same command prints "pitchline: the trace is cut short in game frame 1 of the run: cannot write to /dev/full" after the first frame, when `f` is 0 and the number passed is `f + 1`. The second and third frames still run and stay quiet about the trace, and the exit code is 1. For a trace to an ordinary file with enough room, the stream never fails, nothing new is printed, and the exit code depends on the store and the recording as before.

I put the check in `TraceOutput` because it already owns the file and knows whether the trace goes to standard output, a file or a stream given by the caller. It needs a name for the message, so it keeps the path, or a few plain words for the other two cases. `TraceWriter` would be another candidate, since it does the flushing, but it only holds a stream pointer, its `Flush` returns nothing, and changing that would spread the fix into another file without giving it the path.

The per-frame check belongs directly after `trace_.Flush()`. Before the flush, most failures are still hidden in the buffer. It also has to come before the test for `stopWhenSettled`, because that branch returns at once, and a failure in the last frame of such a run should be attributed to that frame.

I considered ending the run as soon as the trace is lost, and decided against it. The run may be playing on a real store, and its caller may want the `HeadlessResult` whatever happens to the trace. A store that stops saving is likewise only reported through a listener while the game plays on, so playing to the end and answering with the exit code fits how the front end already treats lost output. The result is still filled before the exit code is decided.

The message must not repeat. Since the stream stays failed, a 3600-frame run would otherwise print thousands of lines that differ only in the frame number. The `cutShort_` flag records that the loss has been reported, and it also serves as the answer at the end, so a failure noticed in a frame still counts even though `Finish` has nothing more to say.

Finishing needs a step of its own because the last bytes can fail later than the last frame. The final line is written after the loop, and some file systems only report an error when the file is closed. `Finish` therefore closes the file if it owns one and then looks at the stream. Standard output and a caller's stream are not closed, as they are not ours; for them the state left by the flush after the final line is what counts. When no trace was asked for, `out_` is null, `Failed` is false, and `Finish` returns true.

Closing the file changes one ordering. The observer is detached after the session ends at present; I detach it first, so the scene has no route to a closed stream through it. The final line is already written by then. What follows is the store backend's own `Flush`, which probably does not go through the observer, because the observer hears writes that gameplay makes through the scene's store.

With three things that can be lost, the exit code is best decided in one place. `EndOfSession` now takes the trace output and the recorder as well, tries each in turn and returns 1 if any failed. None of them cuts the others off: when progress cannot be saved, the trace is still closed and the recording is still written, just as the recording is attempted today after a failed store flush. The store's message keeps its text and comes before the recording's. The constant's name and comment speak only of progress, so both have to widen.

I leave the system's reason, such as a full disk, out of the message. The failing write can happen in the middle of a frame, when the stream's buffer overflows, and other library calls may have changed `errno` by the time the check runs. A wrong reason would be worse than none, while the destination and the game frame are both known for certain.

A test can use `/dev/full` where it exists: run a few frames with frame lines on, expect exit code 1, exactly one message containing the path, and a result with `ran` true and the requested number of frames. The in-memory route allows a portable variant, with a small stream buffer that refuses everything after a set number of bytes. A run to a healthy string stream should still return 0 with no trace message, and a run with neither trace nor recording should be unaffected.

@@ -27,8 +27,9 @@
 
 using engine::SceneImpl;
 
-// The exit code of a run that ends with progress it could not save (2 is for bad input).
-constexpr int kUnsavedProgressExit = 1;
+// The exit code of a run that played but could not save all it was to leave behind: its
+// progress, its trace or its recording (2 is for bad input).
+constexpr int kUnsavedExit = 1;
 
 /// The autopilot as the run's steering.
 class AutopilotSteering final : public Steering {
@@ -43,13 +44,16 @@
     Autopilot autopilot_;
 };
 
-/// Where the trace goes: standard output ("-"), a file, or nowhere (no path).
+/// Where the trace goes: standard output ("-"), a file, or nowhere (no path). A stream that
+/// fails drops what it is given without a word, so this also watches that the trace arrives,
+/// and says so once when it does not.
 class TraceOutput {
   public:
-    /// False, with the reason on `err`, when the file cannot be written.
+    /// False, with the reason on `err`, when the file cannot be opened for writing.
     bool Open(const std::string& path, std::ostream& err) {
         if (path == "-") {
             out_ = &std::cout;
+            name_ = "standard output";
         } else if (!path.empty()) {
             file_.open(path, std::ios::binary | std::ios::trunc);
             if (!file_) {
@@ -57,16 +61,47 @@
                 return false;
             }
             out_ = &file_;
+            name_ = path;
         }
         return true;
     }
     /// Writes into `out`, which outlives the run.
-    void Use(std::ostream& out) { out_ = &out; }
+    void Use(std::ostream& out) {
+        out_ = &out;
+        name_ = "the stream given for it";
+    }
     std::ostream* stream() { return out_; }
 
+    /// Once the lines of game frame `frame` of the run (counted from 1) have been flushed:
+    /// says on `err` when the trace could not be written. Later frames do not say it again.
+    void AfterFrame(long frame, std::ostream& err) {
+        if (Failed() && !cutShort_)
+            SayCutShort("in game frame " + std::to_string(frame) + " of the run", err);
+    }
+
+    /// Once the final line has been flushed: closes the trace's file. False when the trace is
+    /// not whole, which `err` has been told by then.
+    bool Finish(std::ostream& err) {
+        // Some file systems refuse the last bytes only when the file is closed.
+        if (file_.is_open())
+            file_.close();
+        if (Failed() && !cutShort_)
+            SayCutShort("at the end of the run", err);
+        return !cutShort_;
+    }
+
   private:
+    bool Failed() const { return out_ && out_->fail(); }
+    void SayCutShort(const std::string& when, std::ostream& err) {
+        cutShort_ = true;
+        err << "pitchline: the trace is cut short " << when << ": cannot write to " << name_
+            << "\n";
+    }
+
     std::ofstream file_;
     std::ostream* out_ = nullptr;
+    std::string name_;       // where the trace goes, for the message
+    bool cutShort_ = false;  // a write failed, and `err` was told
 };
 
 /// The store the run plays on, with the `--set` values written before the scene loads; null
@@ -125,14 +160,23 @@
     return res;
 }
 
-/// The end of the session, once the last frame has run and the final line is written: what
-/// the run reports on `err` and its exit code.
-int EndOfSession(SceneImpl& scene, std::ostream& err) {
+/// The end of the session, once the last frame has run and the final line is written: saves
+/// the progress, the trace and the recording (`recorder` may be null), each whatever became of
+/// the others, reports on `err` what could not be saved, and returns the run's exit code.
+int EndOfSession(SceneImpl& scene, TraceOutput& traceOut, const SessionRecorder* recorder,
+                 const std::string& recordPath, std::ostream& err) {
+    bool allSaved = true;
     engine::StoreBackend& store = scene.storeBackend();
-    if (store.Flush())
-        return 0;
-    err << "pitchline: the session ends with unsaved progress: " << store.SaveProblem() << "\n";
-    return kUnsavedProgressExit;
+    if (!store.Flush()) {
+        err << "pitchline: the session ends with unsaved progress: " << store.SaveProblem()
+            << "\n";
+        allSaved = false;
+    }
+    if (!traceOut.Finish(err))
+        allSaved = false;
+    if (recorder && !recorder->SaveAndSay(recordPath, err))
+        allSaved = false;
+    return allSaved ? 0 : kUnsavedExit;
 }
 
 }  // namespace
@@ -237,12 +281,19 @@
 }
 
 /// What runs around every game frame: --ai and the tools' opponent-only mode before it; after
-/// it the race's statistics (started again with a fresh scene), the frame's trace line, and
-/// the rules that end the run early.
+/// it the race's statistics (started again with a fresh scene), the frame's trace line with
+/// the check that the trace still arrives, and the rules that end the run early.
 class FrameRounds {
   public:
-    FrameRounds(const HeadlessOptions& opt, SceneImpl& scene, TraceWriter& trace)
-        : opt_(opt), scene_(scene), trace_(trace), fresh_(scene) {}
+    /// `trace` writes to `traceOut`; `err` is told when that fails.
+    FrameRounds(const HeadlessOptions& opt, SceneImpl& scene, TraceWriter& trace,
+                TraceOutput& traceOut, std::ostream& err)
+        : opt_(opt),
+          scene_(scene),
+          trace_(trace),
+          traceOut_(traceOut),
+          err_(err),
+          fresh_(scene) {}
 
     /// Before each game frame: the start-up of a scene applies the player's saved choice of
     /// opponent, and --ai holds over it.
@@ -265,6 +316,9 @@
         // Every ended frame is on disk (or in the pipe) before the next begins, so a watcher
         // or a killed run sees whole frames.
         trace_.Flush();
+        // A trace that cannot be written is said at once; the run still plays to its end, for
+        // its outcome and its progress, and its exit code tells of the loss.
+        traceOut_.AfterFrame(f + 1, err_);
         if (opt_.stopWhenSettled && settled_.Done(scene_, race_))
             return true;
         framesRun_ = static_cast<int>(f + 1);
@@ -278,6 +332,8 @@
     const HeadlessOptions& opt_;
     SceneImpl& scene_;
     TraceWriter& trace_;
+    TraceOutput& traceOut_;
+    std::ostream& err_;
     FreshSceneWatch fresh_;
     RaceStats race_;
     SettledStop settled_;
@@ -353,7 +409,7 @@
     std::unique_ptr<HumanSenses> senses;
     if (const BotProfile* bot = BotProfileNamed(opt.bot))
         senses = std::make_unique<HumanSenses>(*bot, opt.seed);
-    FrameRounds rounds(opt, scene, trace);
+    FrameRounds rounds(opt, scene, trace, traceOut, err);
     if (onDisplay) {
         DisplayFrames display{script.displayedFrameNs, opt.displayHz};
         PlayOnDisplay(*eng, std::move(script), std::move(display), senses.get(), opt.autopilot,
@@ -369,11 +425,9 @@
     }
     if (result)
         *result = Outcome(scene, rounds.race(), rounds.framesRun());
-    int rc = EndOfSession(scene, err);
-    if (recorder && !recorder->SaveAndSay(opt.record, err))
-        rc = rc == 0 ? 1 : rc;
+    // The trace is complete: the scene lets go of it before the end of the session closes it.
     scene.SetObserver(nullptr);
-    return rc;
+    return EndOfSession(scene, traceOut, recorder.get(), opt.record, err);
 }
 
 }  // namespace pl::app
